The pop-up trigger tests can pass while the window shows the wrong text. When one pop-up replaces another, they check which trigger was recorded as opened, or that the window is a different one, but not what it displays. They should fail if the open window still carries the previous trigger's text or icon, because that is what a reader would notice.

The per-step test selects a step, presses the pedagogical button and then compares only `openedTrigger` with the expected id. That field is a string the manager records for itself. It says which trigger was asked for, not what ended up in the window. The comment above the loop stresses that P1 is still open when the button on step b is pressed, so this is exactly where a stale window could appear, yet nothing there looks at the window.

The test with two pop-ups in a row has a similar gap. After the pedagogical click and one frame, it checks that a window is tracked, that its address differs from the first and that exactly one handler exists. A fresh window filled with the tip's text again would satisfy all three checks. The address proves that the window was replaced, but not that the replacement belongs to the second trigger.

Suppose the manager set `openedTrigger` to "P2" on step b but left P1's window in place. Under the present lines the comparison with `c.opens` sees "P2" and passes. With the expected pieces stored in each case, the loop also compares `ShownPieces()`, which would give "one" and "two" where step b expects the single piece "anchor text", so the test fails and names the step. The icon check catches the same mistake from another side: the window's sprite would contain "DiveBtn" instead of "AnchorBtn". In the two-window test, the surviving window must now show "one" and "two" under the title "DIVE", with P1 as the opened trigger.

I keep the table and add one column to it instead of writing a separate test, since the sequence of steps without closing windows is already there and is the situation that matters. `ShownPieces()` is meant for tests and returns the shown pieces of the current text, so I do not need to walk the window's objects. For the icon I compare only part of the sprite name, because the sprite may carry a folder prefix. Closing the window between steps would make the checks simpler, but it would remove the replacement that the loop is there to exercise. The existing `openedTrigger` comparison stays, as it still pins the manager's own record.

The two steps without a pedagogical button get an empty list of pieces and leave the loop before the press, so they claim nothing about a window. The tracked window has to exist before it is read, so the loop asserts that first and a missing window ends the test with the step's name instead of a crash. In the loop the window is read straight after the press, without running a frame, which relies on the manager tracking the new window at once; it probably does, since opening is a direct call. The two-window test reads it after the frame, when only the replacement should be left. The comment about step b also has to say that P2's text must be shown, since that is now part of what the loop checks.

@@ -63,15 +63,17 @@
         bool tip, pedagogical;
         const char* icon;  // the pedagogical button's, when shown
         const char* opens;  // what the pedagogical button opens
+        std::vector<std::string> pieces;  // what the window then shows
     } const cases[] = {
-        {"a", true, true, "DiveBtn", "P1"},
-        {"b", false, true, "AnchorBtn", "P2"},   // the later of two of a kind wins
-        {"c", false, true, "PeekBtn", "P3"},     // the tip without an id was skipped
-        {"", false, false, "", ""},
-        {"unknown", false, false, "", ""},
+        {"a", true, true, "DiveBtn", "P1", {"one", "two"}},
+        {"b", false, true, "AnchorBtn", "P2", {"anchor text"}},  // the later of two of a kind wins
+        {"c", false, true, "PeekBtn", "P3", {"peek"}},           // the tip without an id was skipped
+        {"", false, false, "", "", {}},
+        {"unknown", false, false, "", "", {}},
     };
     // The windows are not closed between steps. Pressing the button on step b while P1 is open
-    // must still make P2 the opened trigger.
+    // must still make P2 the opened trigger, and the tracked window must show P2's text and icon
+    // instead of P1's.
     for (const Case& c : cases) {
         PopUpTriggerManager::StepWasSelected(c.step);
         EXPECT_EQ(Shown(Tip()), c.tip) << c.step;
@@ -80,6 +82,10 @@
         EXPECT_EQ(Icon(Pedagogical()), c.icon) << c.step;
         Pedagogical()->GetComponent<eng::Button>()->Press();
         EXPECT_EQ(Manager().openedTrigger, c.opens) << c.step;
+        PopUpHandler* w = Window();
+        ASSERT_NE(w, nullptr) << c.step;
+        EXPECT_EQ(w->ShownPieces(), c.pieces) << c.step;
+        EXPECT_NE(w->topMenuIcon->sprite.find(c.icon), std::string::npos) << w->topMenuIcon->sprite;
     }
 }
 
@@ -154,6 +160,11 @@
     Frames(1);
     ASSERT_NE(Window(), nullptr);
     EXPECT_NE(Window(), first);
+    // A new address alone does not tell whose window is left: it must be the pedagogical one, with
+    // nothing of the tip in it.
+    EXPECT_EQ(Manager().openedTrigger, "P1");
+    EXPECT_EQ(Window()->topTitle->text, "DIVE");
+    EXPECT_EQ(Window()->ShownPieces(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(eng::SceneObject::FindObjectsOfType<PopUpHandler>(true).size(), 1u);
     // Ok closes it and clears the tracked window.
     Window()->okButton->Press();
